The test driver in the entry tests always hands out a connector, so they cannot show what the entry does when a registered "sqlite3" driver refuses to make one. Cover that case: the report still goes to standard output, the driver's own error text ends up on standard error unchanged, the process exits with status 1, and nothing is connected or closed.

TestDriver::OpenConnector stores a RecordingConnector in *connector and returns an absent Error, whatever the test wants. The settings a test can choose before the fork are g_behaviour, which selects how Close behaves, and g_register_driver, which decides whether a driver exists. A driver that is registered but cannot build its connector is therefore out of reach. It is a separate failure path: db::Open documents that a driver offering DriverContext makes the connector itself and that its error is returned unchanged, whereas an unknown name gets a text made by the registry.

I want one more setting beside those two, g_refuse_connector, false by default and read inside OpenConnector. Stretching CloseBehaviour to cover this would be misleading, because the refusal happens before there is anything to close. A second driver class with its own start-up list would repeat most of the set-up for a single early return. The comment above the settings says they are read by the child's start-up. OpenConnector runs later, when the entry asks for its handle, so the comment should just say that the child reads them.

An error text alone does not show how often the driver was asked. Seen already lives in memory shared with the parent, so a connector_requests counter fits there, and OpenConnector increments it before deciding whether to refuse. Its comment then has to mention the driver as well as the connector. SetUp probably builds a fresh Seen for each test, so the counter should start at zero without extra work. The new flag is an ordinary global and would stay true for later tests in the same process. I reset it in TearDown, which also runs after a failed ASSERT, so the release tests keep getting a connector in any order.

Take a driver registered as "sqlite3". At present OpenConnector always succeeds, and the handle gets its connector. With g_refuse_connector set, the same call returns "test: no connector here" and leaves *connector untouched. The entry should pass that error to Fatal, as it probably does for a missing driver. The standard logger puts a date and time in front, such as "2024/03/07 09:05:02 ", which is 20 bytes. The rest of standard error should then be exactly "test: no connector here\n". With the flag false, OpenConnector still returns a RecordingConnector, and only the counter differs.

The test should pin down exit status 1, standard output equal to kReport, and the whole text after the header, so that any added prefix or suffix fails it. I check that standard error is longer than 20 bytes first, since substr(20) throws on a shorter string. One connector request, zero closes and zero connects complete the case: the entry neither retries, nor falls back to the driver's Open, nor releases a handle it never received. The time itself varies, so I leave the header's contents unchecked.

@@ -44,16 +44,18 @@
 
 enum class CloseBehaviour { kSucceeds, kFails, kPanics };
 
-// What the child's connector saw, in memory shared with the parent.
+// What the child's driver and connector saw, in memory shared with the parent.
 struct Seen {
+  std::atomic<int> connector_requests;
   std::atomic<int> connects;
   std::atomic<int> closes;
   std::atomic<long long> stdout_bytes_at_close;
 };
 
-// Set in the parent before each fork; read by the child's start-up.
+// Set in the parent before each fork; read by the child.
 CloseBehaviour g_behaviour = CloseBehaviour::kSucceeds;
 bool g_register_driver = true;
+bool g_refuse_connector = false;  // the driver's OpenConnector fails; reset after each test
 Seen* g_seen = nullptr;
 
 class RecordingConnector final : public db::Connector, public db::Closer {
@@ -95,6 +97,8 @@
   }
   Error OpenConnector(std::string_view /*name*/,
                       std::shared_ptr<db::Connector>* connector) override {
+    ++g_seen->connector_requests;
+    if (g_refuse_connector) return NewError("test: no connector here");
     *connector = std::make_shared<RecordingConnector>(shared_from_this());
     return Error();
   }
@@ -126,8 +130,25 @@
   void TearDown() override {
     munmap(g_seen, sizeof(Seen));
     g_seen = nullptr;
+    g_refuse_connector = false;
   }
 };
+
+TEST_F(EntryTest, ConnectorErrorGoesToFatalUnchangedAndNothingIsReleased) {
+  g_register_driver = true;
+  g_refuse_connector = true;
+  test::Outcome o = RunEntry();
+  ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status << ", stderr:\n" << o.err;
+  EXPECT_EQ(WEXITSTATUS(o.status), 1);
+  EXPECT_EQ(o.out, kReport);
+  // The 20 bytes of date and time, then the driver's own text with nothing added.
+  ASSERT_GT(o.err.size(), 20u) << o.err;
+  EXPECT_EQ(o.err.substr(20), "test: no connector here\n");
+  // Asked once: no second try, and no falling back to the driver's Open.
+  EXPECT_EQ(g_seen->connector_requests, 1);
+  EXPECT_EQ(g_seen->closes, 0);
+  EXPECT_EQ(g_seen->connects, 0);
+}
 
 TEST_F(EntryTest, ReleaseClosesTheHandleOnceAfterTheReportAndDiscardsWhatCloseReturns) {
   for (CloseBehaviour behaviour : {CloseBehaviour::kSucceeds, CloseBehaviour::kFails}) {
